The micro-benchmarks measure each piece of per-frame work at one fixed size. A run therefore cannot tell a fixed cost from one that grows with node depth, listeners on an event, pointer motions in a poll or points in the trail. Please have the suite also measure the global position, both event dispatches, the input translation and both trail draws over a range of sizes, with the allocations and a throughput figure for each size. The trail draws should gain points without covering more of the screen. Existing benchmarks keep their names and what they measure.

Each benchmark here is registered at a single size. BM_GlobalPositionDepth3, BM_EventDispatchOnly, BM_PocoPriorityEventDispatch, BM_InputTranslation, BM_PolylineDraw and BM_RawLineStripDraw all pass through BENCHMARK without an argument, so each gives one row. One row is one point on a curve: it gives the cost today, but not which part of that cost is fixed and which part belongs to each node, listener, motion or point.

That matters because these measurements exist to guide decisions. If BM_PolylineDraw is slower than BM_RawLineStripDraw at 200 points, the gap may be a constant price for going through the renderer, or it may grow with the trail. The two cases call for different work, and the present output cannot separate them. The comparison between ofEvent and Poco's priority event has the same limit: its comment says that Poco copies its listener list on every notify, which is a cost that should grow with the list.

I want one benchmark per kind of size, placed next to the fixed one it extends. The alternative is to give the existing benchmarks arguments, but Google Benchmark appends the argument to the reported name, so BM_PolylineDraw would disappear from the output under that name and saved results would no longer line up. The fixed ones also describe the program's real case. I therefore leave them registered as they are and give the new ones names that contain By.

All of them share the same steps: 1, 4, 16 and 64, from RangeMultiplier(4) and Range(1, 64). Four sizes a factor of four apart are enough to show a slope, and they keep the extra run time modest. The dispatch benchmarks get a size of 0 as well, because an event that nobody listens to is a normal case and its cost is purely fixed.

Besides the allocations from AllocationMeter, each size reports items_per_second through SetItemsProcessed. It is easy to read: if the rate stays level from one size to the next, the time is proportional to the size, and if it rises, a fixed cost still dominates. I considered the library's complexity fit, but its linear model has no constant term, and the constant is half of what I want to see here. For zero listeners the rate is simply zero, and the time column carries the information.

For the global position I build a chain in a std::vector of ofNode, sized once so that the parent pointers stay valid. Each node is offset and turned, so no transform in the chain is trivial. The size counts the nodes including the measured one, which appears to be the convention behind the name BM_GlobalPositionDepth3. At size 1 the node has no parent, which gives the base cost of the call. ofNode works the global transform out up to the root at every call, so I expect the time to climb with the depth.

For the dispatch, one function template takes the event type and serves both ofEvent and Poco::PriorityEvent. That guarantees the same listeners, the same priority and the same notify call on both sides, so a difference between the rows can only come from the event. ofAddListener and ofNotifyEvent are thin wrappers over the += and notify that the template uses, so nothing of the toolkit's path is bypassed. Clearing the event at the end lets go of the delegates before the listeners are destroyed.

The allocation counters become more useful here too. ofEvent's strategy copies one shared pointer on a notify, so its new_per_iter should be the same for 1 listener and for 64. Poco's list copy may show a larger count or only a larger block, depending on how its container grows, and the time column will show the second case.

For the input, the size is the number of cursor motions between two polls, as a mouse with a high report rate delivers them during a drag. The left button goes down before the timed loop and up after it, so only the motions and onPollEnd are measured. The x position alternates on every motion and the toggle carries over between iterations. Otherwise the size of 1 would report the same position each time, and a translator that ignored repeats would look faster than it is.

The trail draws need the most care. BM_PolylineDraw times the hand-over and the rasterisation together, so a longer trail would lengthen both and blur the result. Instead I cut every segment of the real trail into equal pieces. The path stays the same, the line covers essentially the same pixels, and only the number of points grows. A full trail has 200 points and so 199 segments: 4 pieces give 797 points, 16 give 3185, and 64 give 12737.

With one piece, the step is multiplied by zero and each start point is added unchanged, followed by the last point, so the subdivided trail holds the same 200 points. That lets runTrailDraw take the number of pieces with a default of 1 and always draw the subdivided copy. BM_PolylineDraw and BM_RawLineStripDraw then go on drawing 200 points from contiguous memory and still report points as 200. The copy is made before the first draw, so neither the timing nor the allocation count includes it.

The order of registration matters for these draws. The raw strip sets the vertex pointer behind the renderer's back, and ofGLRenderer skips a pointer call when its own record says that the same pointer is already set. Today this is safe because every later benchmark draws a cube first. A polyline benchmark registered after the raw one would break that: its points could land at a recorded address, the call would be skipped, and OpenGL would read the raw strip's freed memory. The sized polyline benchmark therefore goes before BM_RawLineStripDraw and the sized raw one directly after it, and the comment has to state this rule instead of only the cube.

The raw drawing is now needed twice, so I move it from the lambda into a function of its own with the same three OpenGL calls. runTrailDraw returns the number of points it drew, and only the sized benchmarks turn that into a rate. The two fixed draws therefore gain no new column in their output.

There is no separate unit test to write for this, but the output offers some checks. The row for 1 piece must report the same points as the fixed benchmark, and the row for 64 must report 12737. The dispatch must also run cleanly with 0 listeners. One effect on users remains: a filter such as BM_PolylineDraw is a regular expression that also matches the new name, so someone who wants only the fixed row has to write a stricter pattern. The header comment explains what the new names and their arguments mean.

@@ -4,8 +4,18 @@
 // the heap allocations of its timed loop per iteration: new_per_iter
 // (operator new) and, where counted, malloc_per_iter (malloc, calloc and
 // realloc from any code, the GL driver's included).
-
+//
+// The benchmarks with By in their names repeat a part of that work over a
+// range of sizes, the number after the slash in the reported name: the nodes
+// of a chain, the listeners of an event, the motions of a poll, the pieces
+// each segment of the trail is cut into. They also report items_per_second:
+// level where the time grows in proportion to the size, rising while a fixed
+// cost outweighs it.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -22,6 +32,8 @@
 constexpr int surfaceWidth = 1024;   // framebuffer pixels, as the program's window
 constexpr int surfaceHeight = 768;
 constexpr int framesToFillTrail = 300;  // 200 fill the trail; the rest run it at its cap
+constexpr int sweepFactor = 4;  // from one size of a By benchmark to the next
+constexpr int sweepMax = 64;    // the largest size; the first is 1
 
 // The window and its context are made on first use, by the benchmarks that
 // draw or begin a camera; the others run without a display.
@@ -55,6 +67,25 @@
 	uint64_t news;
 	uint64_t mallocs;
 };
+
+// For a benchmark each iteration of which handles `items` nodes, listeners,
+// motions or points.
+void reportItems(benchmark::State& state, int64_t items) {
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+// The same path with every segment cut into `pieces` equal ones: more points
+// over the same pixels. One piece gives the same points.
+ofPolyline subdivide(const ofPolyline& trail, int pieces) {
+	const std::vector<ofVec3f>& points = trail.getVertices();
+	ofPolyline finer;
+	for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+		const glm::vec3 step = (points[i + 1] - points[i]) / static_cast<float>(pieces);
+		for (int j = 0; j < pieces; ++j) finer.addVertex(points[i] + step * static_cast<float>(j));
+	}
+	if (!points.empty()) finer.addVertex(points.back());
+	return finer;
+}
 
 // ofApp::setup also clears to its background colour, which needs the renderer
 // and a context; the update benchmarks run without one, so they link the
@@ -114,6 +145,26 @@
 }
 BENCHMARK(BM_GlobalPositionDepth3);
 
+// The last node of a chain, each node the parent of the next and all of them
+// turned: what every further ancestor adds. The size counts the node itself.
+void BM_GlobalPositionByDepth(benchmark::State& state) {
+	std::vector<ofNode> chain(static_cast<std::size_t>(state.range(0)));
+	for (std::size_t i = 0; i < chain.size(); ++i) {
+		if (i > 0) chain[i].setParent(chain[i - 1], false);
+		chain[i].setPosition(0, 0, 100);
+		chain[i].pan(10.0f);
+	}
+	const ofNode& node = chain.back();
+	AllocationMeter allocations;
+	for (auto _ : state) {
+		ofVec3f p = node.getGlobalPosition();
+		benchmark::DoNotOptimize(p);
+	}
+	allocations.report(state);
+	reportItems(state, state.range(0));
+}
+BENCHMARK(BM_GlobalPositionByDepth)->RangeMultiplier(sweepFactor)->Range(1, sweepMax);
+
 void BM_CameraUpdateIdle(benchmark::State& state) {
 	ofEasyCam camera;
 	placeCamera(camera);
@@ -221,6 +272,29 @@
 }
 BENCHMARK(BM_EventDispatchOnly);
 
+// The dispatch by the number of listeners, all at one priority; with 0 it is
+// the dispatch of an event that nobody listens to. Event is an ofEvent or
+// Poco's priority event: both take the same delegates and the same notify.
+template <class Event>
+void runDispatchByListeners(benchmark::State& state) {
+	Event event;
+	std::vector<NoopListener> listeners(static_cast<std::size_t>(state.range(0)));
+	for (NoopListener& listener : listeners) {
+		event += Poco::priorityDelegate(&listener, &NoopListener::onEvent, OF_EVENT_ORDER_APP);
+	}
+	ofEventArgs args;
+	AllocationMeter allocations;
+	for (auto _ : state) event.notify(nullptr, args);
+	allocations.report(state);
+	reportItems(state, state.range(0));
+	event.clear();
+}
+
+void BM_EventDispatchByListeners(benchmark::State& state) {
+	runDispatchByListeners<ofEvent<ofEventArgs>>(state);
+}
+BENCHMARK(BM_EventDispatchByListeners)->Arg(0)->RangeMultiplier(sweepFactor)->Range(1, sweepMax);
+
 // The same with Poco's own priority event, which copies its listener list
 // on every notify.
 void BM_PocoPriorityEventDispatch(benchmark::State& state) {
@@ -235,6 +309,11 @@
 	event.clear();
 }
 BENCHMARK(BM_PocoPriorityEventDispatch);
+
+void BM_PocoPriorityEventDispatchByListeners(benchmark::State& state) {
+	runDispatchByListeners<Poco::PriorityEvent<ofEventArgs>>(state);
+}
+BENCHMARK(BM_PocoPriorityEventDispatchByListeners)->Arg(0)->RangeMultiplier(sweepFactor)->Range(1, sweepMax);
 
 // The window's input between two frames, as GLFW's callbacks hand it over: a
 // left drag of two motions and a key typed, pressed and released. The core
@@ -260,28 +339,57 @@
 }
 BENCHMARK(BM_InputTranslation);
 
+// A left drag by the number of motions between two polls, as a mouse with a
+// high report rate sends them. Every motion moves the pointer, the first of a
+// poll included.
+void BM_InputTranslationByMotions(benchmark::State& state) {
+	ofInputState input;
+	ofGLFWInputTranslator translator(input);
+	const int motions = static_cast<int>(state.range(0));
+	translator.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+	bool right = false;
+	bool close = false;
+	AllocationMeter allocations;
+	for (auto _ : state) {
+		for (int i = 0; i < motions; ++i) {
+			right = !right;
+			translator.onCursorPos(right ? 408.5 : 400.5, 300.25, 1);
+		}
+		close = translator.onPollEnd() || close;
+		benchmark::DoNotOptimize(close);
+	}
+	allocations.report(state);
+	reportItems(state, state.range(0));
+	translator.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+}
+BENCHMARK(BM_InputTranslationByMotions)->RangeMultiplier(sweepFactor)->Range(1, sweepMax);
+
 // Runs draw under the application's camera at its home position, as the
 // program's frames do, each draw finished by the driver: the time is the
 // hand-over and the rasterisation of the strip into the window's
 // multisampled surface. The depth test stays off, unlike in the program:
 // drawn again over itself, the strip would fail it after the first draw. The
 // driver may rasterise on threads of its own, so the time is wall-clock time.
+// The trail is drawn with each segment cut into `pieces`. Returns the number
+// of points of one draw.
 template <class Draw>
-void runTrailDraw(benchmark::State& state, Draw draw) {
+int64_t runTrailDraw(benchmark::State& state, Draw draw, int pieces = 1) {
 	std::unique_ptr<ofApp> app = makeRunningApp();
+	const ofPolyline trail = subdivide(app->trail, pieces);
 	placeCamera(app->camera);
 	ofGetGLRenderer().startRender(surfaceWidth, surfaceHeight);
 	app->camera.begin(surfaceViewport());
-	draw(app->trail);
+	draw(trail);
 	glFinish();
 	AllocationMeter allocations;
 	for (auto _ : state) {
-		draw(app->trail);
+		draw(trail);
 		glFinish();
 	}
 	allocations.report(state);
 	app->camera.end();
-	state.counters["points"] = static_cast<double>(app->trail.size());
+	state.counters["points"] = static_cast<double>(trail.size());
+	return static_cast<int64_t>(trail.size());
 }
 
 void BM_PolylineDraw(benchmark::State& state) {
@@ -289,19 +397,38 @@
 }
 BENCHMARK(BM_PolylineDraw)->UseRealTime();
 
-// The same points handed to OpenGL directly, for comparison. It goes behind
-// the renderer's record of the GL state: the array binding it sets is the one
-// the renderer's own strip draw leaves, and the vertex pointer is given again
-// by the next draw of a cube, which every later benchmark draws first.
+// More points along the same path: the rasterisation stays about the same, so
+// what grows is the cost of the points.
+void BM_PolylineDrawByPieces(benchmark::State& state) {
+	const int pieces = static_cast<int>(state.range(0));
+	reportItems(state, runTrailDraw(state, [](const ofPolyline& trail) { trail.draw(); }, pieces));
+}
+BENCHMARK(BM_PolylineDrawByPieces)->RangeMultiplier(sweepFactor)->Range(1, sweepMax)->UseRealTime();
+
+// Hands the points to OpenGL directly. It goes behind the renderer's record of
+// the GL state: the array binding it sets is the one the renderer's own strip
+// draw leaves, and the vertex pointer is given again by the next draw of a
+// cube. Until then the renderer may take its recorded pointer for the current
+// one, so the benchmarks that use this are registered after those that draw a
+// polyline alone; every one after them draws a cube first.
+void drawRawStrip(const ofPolyline& trail) {
+	const std::vector<ofVec3f>& points = trail.getVertices();
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+	glVertexPointer(3, GL_FLOAT, sizeof(ofVec3f), points.data());
+	glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(points.size()));
+}
+
+// The same points as BM_PolylineDraw without the renderer, for comparison.
 void BM_RawLineStripDraw(benchmark::State& state) {
-	runTrailDraw(state, [](const ofPolyline& trail) {
-		const std::vector<ofVec3f>& points = trail.getVertices();
-		glBindBuffer(GL_ARRAY_BUFFER, 0);
-		glVertexPointer(3, GL_FLOAT, sizeof(ofVec3f), points.data());
-		glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(points.size()));
-	});
+	runTrailDraw(state, drawRawStrip);
 }
 BENCHMARK(BM_RawLineStripDraw)->UseRealTime();
+
+// The same points as BM_PolylineDrawByPieces, size by size.
+void BM_RawLineStripDrawByPieces(benchmark::State& state) {
+	reportItems(state, runTrailDraw(state, drawRawStrip, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RawLineStripDrawByPieces)->RangeMultiplier(sweepFactor)->Range(1, sweepMax)->UseRealTime();
 
 // ofApp::draw after the toolkit's start of frame (viewport, clear, screen
 // set-up), finished by the driver as a buffer swap would: one frame's drawing.
